When an application has several windows, activating it in a sway session focuses whichever comes first in the tree, even one on a hidden workspace while another is in sight. Activation should prefer the window already focused, then a visible one, so the user is not moved away needlessly.

`activate` walks the views of sway's tree in the order `tree()` returns them and sends the focus command for the first view that matches by pid or, without a pid, by bundle ID. That order reflects the layout, not what the user is looking at. If the first match sits on a workspace that is not shown, sway probably has to switch to it, although the same application may have another window in plain view. Each `View` already carries `focused` and `visible`, but the match ignores both.

I rank the views before the loop: the focused one first, visible ones next, the rest last. A stable sort keeps tree order within a rank, so an application whose windows are all hidden, or one with a single window, gets the same target as before. I could instead remember the best match inside the loop and send the command afterwards, but sorting leaves the matching rule and the single request untouched. Trying further windows after a failed command is a different matter, and I leave that policy alone. The comment that speaks of the first match in tree order has to follow the new order, and the sort needs `<algorithm>`.

Take an application with pid 4200 whose views are container 11, hidden, and container 15, visible, in that order. Today the command is `[con_id=11] focus`; with the ranking it is `[con_id=15] focus`. If containers 11 and 15 are both visible and 15 has the focus, today's command still moves focus to 11, while the new order keeps it on 15. An empty or unreadable tree still yields an empty list, so the result remains false.

A test should pin down those two cases and add one with two hidden windows, where the first in tree order must still be chosen. It should also cover a match by bundle ID without a pid, since the ranking applies there too, and check that a focused window of another application does not affect the choice: it sorts first but fails the match.

@@ -7,6 +7,7 @@
  */
 #include "Platform/Sway/SwayWorkspace.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace orvane::sway {
@@ -167,7 +168,14 @@
 
 bool SwayWorkspace::activate(const RunningApp& app)
 {
-    for (const View& view : tree().value_or(QList<View>())) {
+    QList<View> views = tree().value_or(QList<View>());
+    // The window with the focus comes first, then those in sight, then the rest, so that sway does
+    // not bring up another workspace while the application has a window in sight. The sort is
+    // stable: windows of the same rank stay in tree order.
+    const auto rank = [](const View& view) { return view.focused ? 0 : view.visible ? 1 : 2; };
+    std::stable_sort(views.begin(), views.end(),
+                     [&rank](const View& a, const View& b) { return rank(a) < rank(b); });
+    for (const View& view : views) {
         // A known pid decides alone; the bundle ID is compared only without one, and an empty one
         // matches nothing.
         const bool match = app.pid > 0 ? view.window.pid == app.pid : app.bundleID && resolve(view.window).bundleID == app.bundleID;
@@ -177,7 +185,7 @@
         // criteria string built from an app_id could carry a command.
         const std::optional<QByteArray> reply
             = m_commands->request(RunCommand, QByteArray("[con_id=") + QByteArray::number(view.id) + "] focus");
-        // Only the first match in tree order is tried. If two windows share the pid, the second is
+        // Only the first match in the order above is tried. If two windows share the pid, the second is
         // not focused even when the command for the first fails.
         return reply && commandSucceeded(*reply);
     }
